The encoding tests check picking a page's encoding and decoding its bytes separately, but nothing checks decodePage, which does both. Cover it for a BOM, a Content-Type charset, a meta charset and unlabelled bytes, so that a mismatch between text and reported encoding is caught.

The opening comment lists what these tests deal with: which encoding a page is in, its bytes as UTF-8, and queries written back in it. The header also declares decodePage, described as sniffEncoding followed by decodeBytes, which returns a DecodedPage with text and encoding. Checking the two steps separately does not protect their combination. If decodePage dropped contentType, or reported a different encoding from the one it decoded with, checks on the separate functions could still pass.

I want a table-driven test in the same style as the decodeBytes loop, with literal expectations for both fields. Comparing decodePage with the result of calling sniffEncoding and decodeBytes would be shorter, but it would only restate the implementation, and a failure would say less about which bytes went wrong. The existing checks stay as they are, and the opening comment should mention the combined call.

Each row stands for one source of the encoding. The bytes EF BB BF followed by "ok", with a Content-Type naming gbk, must give "ok" and "UTF-8", so the BOM beats the header and is absent from the text. The bytes CD BC C6 AC with charset=gb2312 must give 图片 and "GBK". This input is useful because those four bytes are also well-formed UTF-8: if contentType were lost, the fallback would choose UTF-8 and both expectations would fail. It also pins that the reported name is the WHATWG one, not the label the server sent.

The Big5 row keeps its meta tag in the expected text, since decoding does not strip markup, and its character ends in byte 5C, which must not come out as a backslash. The unlabelled row starts with B4, which cannot begin a UTF-8 sequence, so the documented fallback is GBK. Each row carries a short description that is printed on failure, because raw bytes alone would be hard to recognise in the output.

@@ -1,6 +1,6 @@
 // Pages decoded as browsers decode them: which encoding a page is in, its
-// bytes as UTF-8, and queries written back in it. Bytes are the real ones of
-// each encoding, written as escapes.
+// bytes as UTF-8, the two in one call, and queries written back in it. Bytes
+// are the real ones of each encoding, written as escapes.
 #include "links/encoding.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,27 @@
         EXPECT_EQ(decodeBytes(c.bytes, c.encoding), c.text) << c.encoding << " " << c.bytes;
 }
 
+TEST(DecodePage, TextAndTheEncodingItWasReadIn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* contentType;
+        const char* encoding;
+        std::string text;
+    } cases[] = {
+        {"BOM over the header", "\xEF\xBB\xBFok", "text/html; charset=gbk", "UTF-8", "ok"},
+        {"header, bytes also valid UTF-8", "\xCD\xBC\xC6\xAC", "text/html; charset=gb2312", "GBK",
+         "\xE5\x9B\xBE\xE7\x89\x87"},
+        {"meta", "<meta charset=big5>\xA5\x5C", "", "Big5", "<meta charset=big5>\xE5\x8A\x9F"},
+        {"no label, not UTF-8", "\xB4\xCA\xCD\xBC", "", "GBK", "\xE8\xAF\x8D\xE5\x9B\xBE"},
+    };
+    for (const Case& c : cases) {
+        const DecodedPage page = decodePage(c.bytes, c.contentType);
+        EXPECT_EQ(page.encoding, c.encoding) << c.what;
+        EXPECT_EQ(page.text, c.text) << c.what;
+    }
+}
+
 TEST(EncodeForQuery, PageEncodingWithCharacterReferencesForTheRest) {
     struct Case {
         const char* utf8;
